When somebody else subclasses a window that TmdMsgComponent has already hooked, and passes messages on as they should, the next hook on that window makes the shared procedure and the foreign one call each other until the stack runs out. The window's own procedure is never reached. Hooking such a window should work: each message goes through the foreign procedure first, then once to every live hook in the order they were made, then to the window's own procedure. Windows whose procedure was replaced outright, or whose handle was reused, must still be hooked afresh.

The trouble starts in Hook. It compares the window's present procedure with HookProc, and if they differ it drops the entry it found and treats the window as new. The comment there names two reasons for the difference, a re-made window and one "hooked over by someone else", and gives both the same answer: store the present procedure as previous and install HookProc again.

That answer is right for a re-made window, because nothing of the old arrangement is left in the new window's procedure. It is wrong for a window that was properly subclassed. A well-behaved subclass saves the procedure it replaces and passes messages to it with CallWindowProcA, and here the procedure it saved is HookProc. Installing HookProc on top of that subclass closes a ring.

HookProc makes the ring certain, because it assigns previous from each matching entry while it walks the list, so the last one wins. After the second installation the last entry holds the foreign procedure, which leads straight back to HookProc. The earlier entry, which still holds the window's real procedure, is overridden on every walk.

Take a window w with its own procedure W. Component A hooks it, giving entry 0 with previous W. Then a foreign procedure S replaces HookProc and saves it. Component B hooks w: the present procedure is S, so entry 1 gets previous S and HookProc goes on top. A WM_DROPFILES now reaches A and B, then S, then HookProc again, then A and B again, and so on until the stack is exhausted. W never sees the message.

This needs no exotic use. TmdDropFiles derives from this class and calls ChangeWindow with a form's handle and also with nullptr, so a component can probably leave a window and come back to it later. If anything has subclassed the form in between, a single component is enough to close the ring, since unhooking only clears the entry's component and leaves HookProc installed for the foreign procedure to save.

So Hook needs to know whether messages still arrive at HookProc, which the top procedure alone cannot tell it. Watching for WM_NCDESTROY would separate a re-made window from a living one, but it would miss a living window whose procedure was overwritten by code that does not chain, or restored to an older one. In those cases HookProc is out of the chain and must be installed again, as it is today. Simply never reinstalling would leave the new hook deaf there.

The direct way is to ask the window. When the top procedure is not HookProc, ReachesHookProc sends a message registered through RegisterWindowMessageA and checks whether HookProc received it. A chaining subclass passes an unknown message down, so the probe arrives. A re-made window or a procedure that ignores what it replaced does not deliver it, and Hook installs from scratch. A subclass that forwards some messages but withholds unknown ones is also judged as not reaching HookProc, which is the decision the present code makes for it anyway.

I let HookProc set a flag instead of returning a special value. The foreign procedure is free to change the result on its way back, and some window procedure might return something nonzero for a message it does not know. The probe stops in HookProc before the entries are walked, so no component and no earlier procedure behind HookProc gets it. The foreign procedure does see one extra registered message per hook attempt, which is harmless for anything that forwards unknown numbers.

The data should also say what it means. The previous procedure belongs to the window, not to each hook, yet every HookEntry carries a copy and HookProc has to pick one. I move it to a HookedWindow record, one per handle, and InstallHookProc overwrites that record when a window is hooked afresh. HookProc looks the record up after the handlers have run, so a handler that hooks more windows cannot leave it with a pointer into a vector that has since moved. A window whose entries are all unhooked still finds its procedure, because the record does not depend on live entries.

With the same sequence, the new lines behave like this. A's hook makes entry 0 and a record of w with W. When B hooks, the top procedure is S, the probe goes through S to HookProc, and the flag is set. B becomes entry 1, nothing is installed and the record keeps W. A WM_DROPFILES then runs S, A, B and W, each once. Hook returns index 1 in both versions, so RegisterWindow's result does not shift.

For the reused handle, suppose w is destroyed and a new window with procedure N gets the same handle value. B's hook finds the old record, the top procedure is N, and the probe ends in N without reaching HookProc. The record's previous becomes N and HookProc goes on top. Today entry 1 would hold N and win the walk, so the outcome is the same. An invalid handle also fails the probe and is treated as it is now, with a null previous leading to DefWindowProcA.

Order matters inside Hook because the probe runs code I do not control. I append the entry first and take its index at once, so a foreign procedure that hooks some other window while answering cannot make Hook return the wrong number. For the same reason no record pointer is held across the probe: Hook only tests that a record exists, and InstallHookProc finds it again. The record is written before SetWindowLongPtrA, so HookProc has its previous procedure from the first message.

A test should hook a window with one recorder, put a chaining procedure over it, hook a second recorder, send one message and expect each recorder, the foreign procedure and the original procedure to see it exactly once, with the foreign one first. A second case should use a procedure that does not chain and check that a new hook is heard again. It is also worth having one recorder leave and rejoin the subclassed window, since that is the path with a single component. The ordinary case of two components on one window takes the direct comparison and sends no probe.

@@ -1,9 +1,9 @@
 /*
  * Lets components see the messages of windows they do not own, through one shared window procedure
- * and one static list of hooks. Hook adds an entry and, for a window not yet hooked, installs
- * HookProc. HookProc hands each message to the window's live entries in list order, then calls the
- * saved previous procedure. Unhook only clears an entry's component, so that procedure stays
- * within reach.
+ * and two static lists, one of hooks and one of hooked windows. Hook adds an entry and, unless the
+ * window's messages already reach HookProc, installs it. HookProc hands each message to the
+ * window's live entries in list order, then calls the previous procedure saved with the window.
+ * Unhook only clears an entry's component; the window keeps HookProc and its saved procedure.
  */
 #include "converter/engine/ui/mdMsgCmp.h"
 
@@ -20,7 +20,11 @@
 struct HookEntry {
     TmdMsgComponent* component; // null once unhooked
     HWND window;
-    WNDPROC previous;
+};
+
+struct HookedWindow {
+    HWND window;
+    WNDPROC previous; // what HookProc replaced there, and calls after the entries
 };
 
 // Every hook of the run, in the order they were made; entries stay.
@@ -29,18 +33,41 @@
     return list;
 }
 
+// Every window handle hooked in the run, once each; records stay.
+std::vector<HookedWindow>& HookedWindows() {
+    static std::vector<HookedWindow> list;
+    return list;
+}
+
+// Null for a window never hooked. The pointer is good until the next window is recorded.
+HookedWindow* FindHookedWindow(HWND window) {
+    for (HookedWindow& hooked : HookedWindows())
+        if (hooked.window == window)
+            return &hooked;
+    return nullptr;
+}
+
+// Set by HookProc when the probe message gets to it.
+bool probeArrived = false;
+
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageA("TmdMsgComponent.Probe");
+    return message;
+}
+
 LRESULT CALLBACK HookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    WNDPROC previous = nullptr;
+    // Hook's own question, not a message for the components.
+    if (msg == ProbeMessage()) {
+        probeArrived = true;
+        return 0;
+    }
     // A handler may hook more windows meanwhile: walk by index.
     for (size_t i = 0; i < Hooks().size(); ++i) {
         // A copy, since a handler that hooks another window can make the list move its elements.
         HookEntry entry = Hooks()[i];
         if (entry.window != hwnd)
             continue;
-        // Read before the component is tested: a window whose entries are all unhooked still needs
-        // its previous procedure.
-        previous = entry.previous;
         TmdMsgComponent* component = entry.component;
         if (!component || component->ComponentState().Contains(csDestroying))
             continue;
@@ -52,29 +79,43 @@
         }
         result = m.Result;
     }
-    if (!previous)
+    // Looked up only now, since a handler that hooks a window can move or change the records.
+    const HookedWindow* hooked = FindHookedWindow(hwnd);
+    if (!hooked || !hooked->previous)
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+    return CallWindowProcA(hooked->previous, hwnd, msg, wParam, lParam);
+}
+
+// Whether the window's messages still get to HookProc, directly or passed on by a procedure that
+// someone else has put over it.
+bool ReachesHookProc(HWND window) {
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProc))
+        return true;
+    probeArrived = false;
+    SendMessageA(window, ProbeMessage(), 0, 0);
+    return probeArrived;
+}
+
+// Puts HookProc over the window's present procedure. That one must not lead back to HookProc, or
+// the two would call each other without end.
+void InstallHookProc(HWND window) {
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    if (HookedWindow* hooked = FindHookedWindow(window))
+        hooked->previous = current;
+    else
+        HookedWindows().push_back({window, current});
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
 }
 
 int Hook(TmdMsgComponent* component, HWND window) {
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    const HookEntry* found = nullptr;
-    for (const HookEntry& e : Hooks())
-        if (e.window == window) {
-            found = &e;
-            break;
-        }
-    // Re-made, or hooked over by someone else: hooked again from scratch.
-    if (found && current != &HookProc)
-        found = nullptr;
-    // A further hook shares the found entry's previous procedure; storing current here would make
-    // HookProc call itself. The entry is read before push_back can move the elements found points
-    // into.
-    Hooks().push_back({component, window, found ? found->previous : current});
-    if (!found)
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc));
-    return static_cast<int>(Hooks().size()) - 1;
+    Hooks().push_back({component, window});
+    // Taken before the probe, which runs foreign code that may hook windows itself.
+    int index = static_cast<int>(Hooks().size()) - 1;
+    // A recorded window can be out of reach: re-made under the same handle, or given a procedure
+    // that does not pass messages on. It is then hooked again from scratch.
+    if (!FindHookedWindow(window) || !ReachesHookProc(window))
+        InstallHookProc(window);
+    return index;
 }
 
 // Clears the first live entry of this pair and returns its index, or -1 when there is none.
